When SIGTSTP is sent to the launcher alone, for example with kill, the launcher stops but the game engine keeps running. After a terminal's Ctrl-Z has stopped both, a SIGCONT sent to the launcher alone wakes only the launcher, and the engine stays frozen. While the engine runs, a SIGTSTP or SIGCONT sent to the launcher should therefore reach the engine too, so that one process id is enough to suspend and resume the game. Ctrl-Z must still stop the launcher as before and must not reach the engine twice. Signals the launcher ignores stay ignored.

The launcher stands in front of the engine: whoever wants to act on the game usually knows only the launcher's process id. `PassStopsOn` already honours this for the requests in `kStopSignals`, which the public contract gives as SIGINT, SIGTERM and SIGHUP. Its constructor replaces the actions of those signals with `pass_on`, and its destructor puts the old ones back. Suspending and resuming have no such treatment, so SIGTSTP and SIGCONT act on the launcher process alone.

Take an engine with process id 4321 and a user who runs kill with -TSTP on the launcher. Under the present lines no handler of `PassStopsOn` is involved, so the default action stops the launcher and process 4321 plays on. The reverse case is worse. Ctrl-Z stops both processes, because the terminal signals the whole foreground process group, and a later SIGCONT sent to the launcher's id wakes only the launcher. The launcher then waits for an engine that stays frozen until someone finds its id.

The tempting solution is to put SIGTSTP and SIGCONT into `kStopSignals` and let `pass_on` do the rest. That fails for SIGTSTP, because a caught SIGTSTP no longer stops the process that catches it. After Ctrl-Z the engine would stop while the launcher kept running, and the shell would not get its terminal back. The launcher must pass the request on and also stop itself, so SIGTSTP needs its own handler.

For the launcher's own stop, SIGSTOP would be the simplest call, but it differs from SIGTSTP in one important case. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume anything. SIGSTOP is not discarded there, so Ctrl-Z could freeze a launcher that ignores the key today. I therefore want the real default action of SIGTSTP. `suspend_action` sets SA_RESETHAND, so the default action is back as soon as `pass_suspend_on` is entered, and the handler raises SIGTSTP again and unblocks it.

I also consider making the wait loop watch for a stopped engine and stop the launcher in response. That would tie the launcher to stops nobody asked it for, such as a debugger's, and continuing the engine alone would then leave the launcher stopped. It would also have to match each stop report with the request that caused it, which is open to races after Ctrl-Z. Acting on the signal the launcher receives avoids both problems.

The order inside `pass_suspend_on` matters, because a SIGCONT can follow closely. Both SIGTSTP and SIGCONT are in the handler's mask, and the raise comes first, so the launcher's own stop is pending but blocked while the engine gets its signal. A SIGCONT that arrives after the raise cancels that pending stop in the kernel. In this thread its handler runs only after `pass_suspend_on` returns, so the engine receives SIGTSTP first and SIGCONT second. If the engine were signalled before the raise, a SIGCONT in between could be discarded by the raise and leave both stopped.

A small window remains between entering the handler and the raise, since generating SIGTSTP discards a SIGCONT that is already pending. Another thread that does not block SIGCONT could also run `pass_resume_on` between the raise and the kill. I accept both, because each spans only a few instructions and a second SIGCONT repairs the result.

Ctrl-Z must not be delivered to the engine twice. `pass_on` already recognises a terminal's Ctrl-C by `info->si_code > 0`, and the same test fits here, so I move it into `sent_by_kernel` and use it in both handlers. On Linux, kill gives SI_USER, which is 0, so the request goes on to process 4321. Ctrl-Z gives SI_KERNEL, which is 128, so the handler skips the kill and only stops the launcher. The rule that a hang-up from the kernel is still passed on keeps its comment, because the condition in `pass_on` still names SIGINT only.

SIGCONT needs no such test. When a shell resumes a job it signals the whole group, so the engine may get SIGCONT once from the shell and once from the launcher. Continuing a process that already runs changes nothing about its state, although an engine with its own SIGCONT handler may see that handler run twice. `pass_resume_on` therefore passes every SIGCONT it receives to the engine.

The time of installation differs from that of the stop requests. Those are blocked from the constructor on and wait for the engine. If a SIGTSTP waited in the same way, Ctrl-Z before the start would let the engine start and then stop only the launcher. I leave SIGTSTP and SIGCONT alone until `started`, so an earlier suspend simply stops the launcher, and the start goes on once it is continued. A very short gap stays between the creation of the engine and `started`, in which a SIGTSTP still stops the launcher alone.

Because SA_RESETHAND removes the handler at each use, it has to be set again after the launcher continues, or only the first suspend would reach the engine. `pass_suspend_on` does so only while `g_engine` is positive. The destructor clears `g_engine` before it restores any action, so a handler that wakes up late on another thread normally finds 0 and leaves the restored action alone. When the engine is already marked as ended, the launcher still stops on SIGTSTP, and nothing is signalled.

The constructor's loop holds a rule I want for the new signals too: a signal that the launcher ignores stays ignored. Rather than copy the check and two more pairs of `previous_` and `replaced_` members, I move saving, checking and restoring into `ReplacedAction`, and the common flags into `action_for`. The stop requests keep the same flags and the same empty mask. `restore` does nothing for an action that was never replaced, which covers an engine that fails to start, because `started` is not reached then.

Nothing changes for the callers of `run_game`. `launch.cc` returns its result, and a suspended game has no result yet, so the call simply takes longer. Both new handlers use SA_RESTART, so a wait that they interrupt is resumed, and both save and restore `errno` as `pass_on` does. They call only async-signal-safe functions: `raise`, `kill`, `pthread_sigmask`, `sigaction` and the signal set functions.

A test should run `run_game` in a forked child, since the calling process really stops. The child needs its own process group, with the parent in the same session, so that the group is not orphaned. The test should send SIGTSTP to the child alone, see with WUNTRACED that it stopped, and check that the engine makes no progress. After SIGCONT to the child alone, the engine should go on and its exit code should come back unchanged. A second round of suspend and resume should follow before the engine ends, because it is the one that fails if the handler is not set again.

@@ -69,20 +69,99 @@
   if (pending != 0) ::kill(engine, pending);
 }
 
+// Whether the kernel sent the signal. A terminal's Ctrl-C and Ctrl-Z, which come that way, go
+// to the whole foreground process group, the engine included; passing them on would deliver
+// them twice.
+bool sent_by_kernel(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
 void pass_on(int signal_number, siginfo_t* info, void*) {
-  // A terminal's Ctrl-C, which the kernel sends, goes to the whole foreground process group,
-  // the engine included; passing it on would deliver it twice. (A hang-up that the kernel sends
-  // may reach the session's leader alone, which the launcher can be: that one is passed on.)
-  if (signal_number == SIGINT && info != nullptr && info->si_code > 0) return;
+  // A hang-up that the kernel sends may reach the session's leader alone, which the launcher
+  // can be: that one is passed on.
+  if (signal_number == SIGINT && sent_by_kernel(info)) return;
   const int saved_errno = errno;
   g_pending.store(signal_number);
   pass_pending();
   errno = saved_errno;
 }
 
+struct sigaction action_for(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  return action;
+}
+
+void pass_suspend_on(int, siginfo_t* info, void*);
+
+// The action for SIGTSTP. The handler finds the default action restored, which it needs to stop
+// the launcher, and both job control signals blocked.
+struct sigaction suspend_action() {
+  struct sigaction action = action_for(pass_suspend_on);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags |= SA_RESETHAND;
+  return action;
+}
+
+// Suspends the engine and the launcher. The launcher stops by the default action of SIGTSTP and
+// not by SIGSTOP, which would also stop it where no shell is left to continue it (in an
+// orphaned process group).
+void pass_suspend_on(int, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  // Raised first, it waits (blocked) until the engine has its signal. A SIGCONT that comes
+  // meanwhile cancels it, and is itself passed on after this handler.
+  ::raise(SIGTSTP);
+  const pid_t engine = g_engine.load();
+  if (engine > 0 && !sent_by_kernel(info)) ::kill(engine, SIGTSTP);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  // The launcher stands still in this call until it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  if (g_engine.load() > 0) {
+    const struct sigaction again = suspend_action();
+    ::sigaction(SIGTSTP, &again, nullptr);
+  }
+  errno = saved_errno;
+}
+
+// The launcher itself has been continued by the kernel already. A shell continues the engine
+// too; a second SIGCONT does no harm.
+void pass_resume_on(int, siginfo_t*, void*) {
+  const int saved_errno = errno;
+  const pid_t engine = g_engine.load();
+  if (engine > 0) ::kill(engine, SIGCONT);
+  errno = saved_errno;
+}
+
+// The action of one signal, replaced until restore() puts the previous one back.
+class ReplacedAction {
+ public:
+  void replace(int number, const struct sigaction& action) {
+    // A signal that the launcher ignores (as SIGHUP when started with nohup) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
+    if (::sigaction(number, &action, &previous_) == 0) number_ = number;
+  }
+  // Does nothing when no action was replaced.
+  void restore() {
+    if (number_ != 0) ::sigaction(number_, &previous_, nullptr);
+    number_ = 0;
+  }
+
+ private:
+  int number_ = 0;
+  struct sigaction previous_ {};
+};
+
 // For its lifetime, the stop requests are passed on to the engine instead of ending the
 // launcher, which then stays to hold the installation's lock until the engine ends. Requests
 // that come before the engine exists wait (blocked) until it does.
+// Once the engine runs, requests to suspend (SIGTSTP) and to resume (SIGCONT) act on both
+// processes. Before that a suspend request stops the launcher alone, which starts the engine
+// after it is continued.
 class PassStopsOn {
  public:
   PassStopsOn() {
@@ -91,30 +170,26 @@
     sigemptyset(&stops);
     for (int number : kStopSignals) sigaddset(&stops, number);
     ::pthread_sigmask(SIG_BLOCK, &stops, &blocked_before_);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      // A request that the launcher ignores (started with nohup) stays ignored.
-      struct sigaction current {};
-      if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
-      if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_sigaction = pass_on;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      replaced_[i] = ::sigaction(kStopSignals[i], &action, &previous_[i]) == 0;
-    }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      stops_[i].replace(kStopSignals[i], action_for(pass_on));
   }
   ~PassStopsOn() {
+    // Cleared first: a suspend handler that is still running then leaves the actions alone.
     g_engine.store(0);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-      if (replaced_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    suspend_.restore();
+    resume_.restore();
+    for (ReplacedAction& stop : stops_) stop.restore();
     ::pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
   }
   PassStopsOn(const PassStopsOn&) = delete;
   PassStopsOn& operator=(const PassStopsOn&) = delete;
 
-  // From now on requests reach `engine`, the ones that waited first.
+  // From now on requests reach `engine`, the stop requests that waited first.
   void started(pid_t engine) {
     g_engine.store(engine);
+    // Resuming comes first, so that whatever is suspended can be resumed.
+    resume_.replace(SIGCONT, action_for(pass_resume_on));
+    suspend_.replace(SIGTSTP, suspend_action());
     ::pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
     pass_pending();
   }
@@ -123,8 +198,10 @@
 
  private:
   sigset_t blocked_before_{};
-  struct sigaction previous_[std::size(kStopSignals)] = {};
-  bool replaced_[std::size(kStopSignals)] = {};
+  ReplacedAction stops_[std::size(kStopSignals)];
+  // Replaced only while the engine runs.
+  ReplacedAction suspend_;
+  ReplacedAction resume_;
 };
 
 void check(int rc, const fs::path& program) {
